When a units-demo test fails, the message rarely says what the demo did. A crash, an ordinary exit status and a timeout all come out as a bare integer, and 139 can mean either a signal or an exit code. In the Xvfb run, lines that the demo prints before a missing `picker`, `ready` or `colour` line are thrown away, and wrong captures say nothing about the demo. Failed exit checks, line waits, picker size checks and captures should explain themselves, so that one failed run is enough to diagnose. What passes today must still pass.

These tests drive a separate program, so when one of them fails the first question is what that program did. `WaitExit` answers with one integer that carries three different meanings. It returns the exit status for a normal exit, 128 plus the signal number for a killed process, and -1 when the time runs out. The reader of a failed `EXPECT_EQ` has to know this encoding, and even then it is ambiguous.

Take a demo that dies of a segmentation fault during the headless capture. Today `WaitExit` gives 128 + 11, so the assertion reports 139 against an expected 0. A demo that calls `exit(139)` gives the same report. A demo that hangs gives -1, which looks like an error code of its own rather than sixty seconds of waiting.

The Xvfb run loses more. `WaitPrefix` erases each complete line from `buf` as it looks at it and hands back only the one that matches. `WaitLine` is built on it and does the same. If the demo prints an error and leaves, that error is read from the pipe and dropped. `SpawnOnDisplay` sends both stdout and stderr into that pipe, so the text does not reach the test log by another route either.

Suppose the demo writes `cannot open display` and exits with status 1. The present lines report that the `WaitPrefix` expression is false and add "the demo did not start". What I want in its place is: no line "picker ..." came, waited up to 60000 ms; the demo: exit 1; it wrote, followed by the line `cannot open display`. The existing remark stays after that, because it still tells the reader which stage failed.

For the exit I make `WaitExit` return text: `exit 0`, `signal 11 (Segmentation fault)` with the name that `strsignal` supplies, or `still running after 60 s`. The headless test then compares with `exit 0` and the refused argument with `exit 2`. These checks are exactly as strict as the numeric ones, since only a normal exit with that status produces that string. A separate function that translates the integer would be smaller, but it could not undo the overlap between 139 as a status and 139 as a signal.

For the output I need a reader that keeps what it passes over. Changing `WaitPrefix` itself is not an option, since it belongs to the shared support header and other tests probably rely on it. It can be reused as it stands, though: with an empty prefix every line matches, so each call returns the next whole line. A small `Transcript` struct can call it that way, append the line to its own record, and then decide whether the line is the awaited one.

One `Wait` method covers both kinds of waiting. When a `rest` pointer is given, the wanted text is a prefix and the remainder goes to `*rest`, as for the picker rectangle. Without it, the whole line has to be equal, as for `ready` and `colour 000000FF`. The deadline is fixed once at the start and the remaining time is recomputed for every line, so a talkative demo cannot stretch the limit. When no time is left, the call passes 0, and `WaitPrefix` still looks through lines that are already buffered before it gives up. The shared helpers treat the end of the time in the same way.

`Wait` returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` without a second call at each site. The description of the demo lives in its own method, `State`, because the three screen captures need it too. `CaptureUntil` already says which pixel is wrong. It cannot say that the demo crashed on the click before the palette was drawn, which is a likely reason for a missing red cell.

The order inside `State` matters. It asks for the exit first, allowing one second, and only then collects the remaining output, so the last words of a process that is just ending are included. Collecting stops when 100 ms pass without a complete line, when the pipe ends, or when the 500 ms bound is reached. An unfinished line left in `buf` is shown as well, because a crash can cut a message in the middle. If there is no text at all, the description says that the demo wrote nothing.

Once `WaitExit` has reaped the process it sets `child.pid` to -1, and calling `waitpid` with -1 would mean any child, including the Xvfb server. `State` therefore asks only while `pid` is positive, and otherwise repeats the result it stored earlier. This case is real: the colour wait and the palette capture are `EXPECT` checks, so the test goes on and may describe the same dead demo a second time.

Reading ahead in `State` has one consequence. Lines collected there go into the record and cannot satisfy a later `Wait`. This is acceptable, because the streamed message is evaluated only when the assertion has failed, so a passing run never collects early. A failing run takes somewhat longer, about a second for each description of a demo that is still running.

The two size checks on the rectangle get the picker line itself, since a malformed line and a really tiny control otherwise look alike. The existing tests pin down the successful path: the same prefixes, the same limits of 60000, 30000 and 15000 ms, the same pixels, and the pipe closed at the end after the last description. I add no test for the failure texts, because that would need a demo that misbehaves on purpose. The thing to check by hand is a wrong expected line, which should print the record in full.

@@ -2,6 +2,7 @@
 // and a real-window run under Xvfb where the colour picker is opened with a
 // click and a palette cell is chosen. The captures stay as test artefacts.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -32,18 +33,61 @@
     return n ? std::strtol(out, nullptr, 10) : -1;
 }
 
-int WaitExit(Child& child, int seconds) {
+// How the child ended: "exit N" or "signal N (its name)"; when it has not
+// ended in that time, "still running after N s".
+std::string WaitExit(Child& child, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         int s;
         if (waitpid(child.pid, &s, WNOHANG) == child.pid) {
             child.pid = -1;
-            return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+            if (WIFEXITED(s)) return "exit " + std::to_string(WEXITSTATUS(s));
+            return "signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
+    return "still running after " + std::to_string(seconds) + " s";
 }
+
+// The demo's output with every line kept, also those passed over while waiting
+// for another, so that a failure can show what the demo wrote instead.
+struct Transcript {
+    Child& child;
+    int fd;
+    std::string buf, lines, fate;
+
+    Transcript(Child& demo, int out) : child(demo), fd(out) {}
+
+    // Waits for a line equal to want or, when rest is given, for one that
+    // starts with want; what follows it then goes to *rest.
+    testing::AssertionResult Wait(const std::string& want, int ms, std::string* rest = nullptr) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            // Every line starts with the empty prefix: this takes the next one.
+            if (!WaitPrefix(fd, buf, "", left > 0 ? static_cast<int>(left) : 0, &line)) break;
+            lines += line + "\n";
+            if (rest ? line.rfind(want, 0) == 0 : line == want) {
+                if (rest) *rest = line.substr(want.size());
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no line \"" << want << (rest ? "...\"" : "\"")
+                                           << " came, waited up to " << ms << " ms; " << State();
+    }
+
+    // Whether the demo still runs and all it wrote. For failures only: lines
+    // collected here are no longer there for a later Wait.
+    std::string State() {
+        if (child.pid > 0) fate = WaitExit(child, 1);
+        const auto end = Clock::now() + std::chrono::milliseconds(500);
+        std::string line;
+        while (Clock::now() < end && WaitPrefix(fd, buf, "", 100, &line)) lines += line + "\n";
+        const std::string text = lines + buf;
+        return "the demo: " + fate + "; it wrote" + (text.empty() ? " nothing" : ":\n" + text);
+    }
+};
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     Child demo;
     demo.pid = Spawn({UNITS_DEMO, "--screenshot", shot}, {"DISPLAY="}, -1);
     ASSERT_GT(demo.pid, 0);
-    EXPECT_EQ(WaitExit(demo, 60), 0);
+    EXPECT_EQ(WaitExit(demo, 60), "exit 0");
     struct stat info {};
     ASSERT_EQ(stat(shot.c_str(), &info), 0) << "no capture written";
     EXPECT_GT(info.st_size, 1000);
@@ -66,7 +110,7 @@
     Child demo;
     demo.pid = Spawn({UNITS_DEMO, "--no-such-option"}, {"DISPLAY="}, -1);
     ASSERT_GT(demo.pid, 0);
-    EXPECT_EQ(WaitExit(demo, 60), 2);
+    EXPECT_EQ(WaitExit(demo, 60), "exit 2");
 }
 
 // The palette opens under the control's bottom-left corner; its cells are
@@ -81,18 +125,20 @@
     Child demo;
     const int out = SpawnOnDisplay(demo, UNITS_DEMO, display);
     ASSERT_GE(out, 0);
-    std::string buf, rect;
-    ASSERT_TRUE(WaitPrefix(out, buf, "picker ", 60000, &rect)) << "the demo did not start";
+    Transcript said(demo, out);
+    std::string rect;
+    ASSERT_TRUE(said.Wait("picker ", 60000, &rect)) << "the demo did not start";
     int left = 0, top = 0, right = 0, bottom = 0;
     std::istringstream(rect) >> left >> top >> right >> bottom;
-    ASSERT_GT(right - left, 20);
-    ASSERT_GT(bottom - top, 10);
-    ASSERT_TRUE(WaitLine(out, buf, "ready", 30000));
+    ASSERT_GT(right - left, 20) << "from the line: picker " << rect;
+    ASSERT_GT(bottom - top, 10) << "from the line: picker " << rect;
+    ASSERT_TRUE(said.Wait("ready", 30000));
 
     // Left part of the swatch, clear of the sunken edge and the drop arrow.
     const int swatchX = left + 10, swatchY = (top + bottom) / 2;
     const std::string before = Artefact("units_demo_xvfb_before.png");
-    ASSERT_EQ(CaptureUntil(display, before, {{swatchX, swatchY, "0,0,255", "the swatch, in the stored blue"}}), "");
+    ASSERT_EQ(CaptureUntil(display, before, {{swatchX, swatchY, "0,0,255", "the swatch, in the stored blue"}}), "")
+        << before << "; " << said.State();
 
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string((left + right) / 2), std::to_string(swatchY), "click",
                        "1"},
@@ -100,17 +146,19 @@
               0);
     const std::string open = Artefact("units_demo_xvfb_palette.png");
     const int cellX = left + 2 + 5 * 18 + 9, cellY = bottom + 2 + 1 * 18 + 9;
-    EXPECT_EQ(CaptureUntil(display, open, {{cellX, cellY, "255,0,0", "the palette's red cell under the control"}}), "");
+    EXPECT_EQ(CaptureUntil(display, open, {{cellX, cellY, "255,0,0", "the palette's red cell under the control"}}), "")
+        << open << "; " << said.State();
 
     ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(cellX), std::to_string(cellY)}, display), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}, display), 0);
-    EXPECT_TRUE(WaitLine(out, buf, "colour 000000FF", 15000)) << "event 0 with the chosen colour";
+    EXPECT_TRUE(said.Wait("colour 000000FF", 15000)) << "event 0 with the chosen colour";
 
     const std::string after = Artefact("units_demo_xvfb_after.png");
     EXPECT_EQ(CaptureUntil(display, after,
                            {{swatchX, swatchY, "255,0,0", "the swatch, in the chosen colour"},
                             {cellX, cellY, "255,0,0", "the red cell, gone with the closed palette", false}}),
-              "");
+              "")
+        << after << "; " << said.State();
     close(out);
 }
